The tests for after-load indexes and for creating the destination table miss outcomes that matter to a migration. The after-load index test follows a refused unique index and checks, in the same body and on the same result, that an index not marked AfterLoad sends nothing. Nothing covers a unique index that the destination accepts, or a CREATE TABLE that stays deadlocked until the retries run out. Please cover both, give the not-AfterLoad case its own test with a clean result, and check that an earlier batch failure survives the added note.

The after-load index test currently carries three scenarios in one body. It starts with a refused unique index, goes on to a key relaxed for its NULLs, and ends by clearing the script's calls, setting `AfterLoad` to false on the same schema and calling `createAfterLoadIndexes` again. The last scenario therefore runs on a `TableResult` that already holds notes and findings.

That arrangement has two costs. The refusal part uses `ASSERT_EQ`, which returns from the test, so a fault there means the `AfterLoad = false` check never runs. And because the result is already filled, that last check looks only at the statements sent. It says nothing about whether a skipped index leaves a note or a finding behind.

There is a smaller hole in the NULLs part. It reads `result.Findings[1]` without first checking how many findings there are. If the second finding ever went missing, the test would index past the end of the vector instead of failing with a readable message. An `ASSERT_EQ` on a size of 2 just before the read turns that into an ordinary failure.

The refusal part also puts a "boom" entry in the result before the call, to show that the note goes in front of it. Today the test checks that there are two entries and that the first has the `RelaxedIndex` kind, but the lines next to that check do not look at the second entry. Checking that `result.Errors[1].Error` is still "boom" completes the statement: the note goes in front, and the earlier failure is kept as it was.

The outcome most tables should have is missing altogether: the destination accepts the unique index. Without a case for it, code that sent the plain index every time, or wrote the relaxed note regardless of the answer, could still pass the refusal test. The new case answers every statement with `Response::affected(0)`, and expects one statement starting with `CREATE UNIQUE INDEX` and empty `Errors` and `Findings`.

For that case I clear `NullableColumns` on the index. The shared schema marks "code" as nullable, which matters to the refusal test because that test looks for the NULL filter. In the accepted case I want nothing about the index that could justify a remark about NULLs, so that an empty result is the only reasonable expectation. I clear the list and do not reset the optional, so it stays present but empty.

Three tests now need the same schema, so it goes into `lateUniqueIndexSchema`, which returns a fresh value on each call. Two of the tests then adjust their own copy: the accepted case empties the nullable columns and the skipped case switches `AfterLoad` off. A fixture class with a shared member would also work, but this file already uses plain helpers and a `Scripted` value declared inside each test, so a function fits better.

I leave the NULLs part inside the refusal test. What it pins down is that a second note joins the one the refused index left, and for that it needs the result that the refusal produced. Moving it out would mean rebuilding that state by hand, and the check would then no longer cover the two steps working together.

On the destination table side, the present test lets the create succeed in the end and checks that no error entry remains. The opposite ending is not covered there: a `CREATE TABLE` that is deadlocked every time. It matters because a wrong answer is serious in either direction. If the error were swallowed, the load would go on against a table that has just been dropped, and a loop without a limit would hold up the job.

The new case uses the same answers as its neighbour, except that the script refuses every `CREATE TABLE` with error 1205 and counts it. I expect a count of 4, which is the first attempt plus three retries. The three comes from the limit of the retry step, which has its own test of this as far as I know, so the number should be checked against that step if this case ever disagrees. I also expect the returned error to contain "was deadlocked on lock resources", so that the user reads the engine's reason and not a general failure.

I also check that `DROP TABLE IF EXISTS [dbo].[orders]` is sent exactly once. The neighbouring test finds that text as the third statement when the create finally succeeds. When the create never succeeds, the point is that the retries repeat the create alone and do not start again from the drop. I use the fixture's `execs` for this, which counts exact matches, and I do not assert the total number of statements, since that would tie the case to details it is not about.

For the error I use `ASSERT_FALSE(r)` and a search in `r.error().text()`, because that relies on nothing except the result being an expected-like value. The text goes into the failure message, so a different error can be read at once. The waits between retries make this case slower than its neighbour, probably around a second. I accept that, because the delays belong to the behaviour under test and the settings offer no obvious way to shorten them here. I add no timing check, since the neighbouring test already covers the minimum wait.

Two concrete inputs show the difference. Take an index on "ref" and "code" with `AfterLoad` set to false. Under the present lines the check is that `statements()` is empty, while the result still carries a relaxed-index note and two findings from earlier in the test. Under the new lines the result starts empty, so a stray note would leave one entry in `Errors` and fail the test. Now take a script that refuses every create: no present line of the destination table test meets that input, because its result has to be OK. The new case expects a failed result, 4 creates and 1 drop.

The two destination tests need the same one-column target, so that goes into `ordersTarget`, and the existing test calls it with the same values as before: "orders" with an "id" column of type "int" as primary key. The checks already in place keep their expectations; the statement check for the skipped index only moves to its own test. The rest is test code alone, so the behaviour of the program is not affected.

@@ -154,6 +154,19 @@
   EXPECT_EQ(explainIdentityInsertError("sqlserver", wrapped, unrelated), unrelated);
 }
 
+// The table "orders" with one unique index left for after the load; its second column takes NULL.
+driver::TableSchema lateUniqueIndexSchema() {
+  driver::TableSchema schema;
+  schema.Name = "orders";
+  driver::IndexInfo idx;
+  idx.Name = "ux_ref";
+  idx.Columns = std::vector<std::string>{"ref", "code"};
+  idx.IsUnique = idx.AfterLoad = true;
+  idx.NullableColumns = std::vector<std::string>{"code"};
+  schema.Indexes = std::vector<driver::IndexInfo>{idx};
+  return schema;
+}
+
 TEST(IndexesAfterLoad, AnotherRefusalRelaxesWithItsOwnMessage) {
   Scripted s;
   // Refuses the unique index for its key length, not for duplicates, and accepts the plain one
@@ -164,14 +177,7 @@
     if (c.text.starts_with("CREATE INDEX")) return Response::affected(0);
     return std::nullopt;
   });
-  driver::TableSchema schema;
-  schema.Name = "orders";
-  driver::IndexInfo idx;
-  idx.Name = "ux_ref";
-  idx.Columns = std::vector<std::string>{"ref", "code"};
-  idx.IsUnique = idx.AfterLoad = true;
-  idx.NullableColumns = std::vector<std::string>{"code"};
-  schema.Indexes = std::vector<driver::IndexInfo>{idx};
+  driver::TableSchema schema = lateUniqueIndexSchema();
   TableResult result;
   // An error already present before the call, needed to show that the note is put in front of it.
   result.Errors.push_back(BatchError{.BatchNumber = 1, .RowRange = "1-10", .Error = "boom"});
@@ -184,6 +190,7 @@
   EXPECT_EQ(sent[1].find("IS NOT NULL"), std::string::npos) << "the relaxed index has no NULL filter: " << sent[1];
   ASSERT_EQ(result.Errors.size(), 2u);
   EXPECT_EQ(result.Errors[0].RowRange, NoteKind::RelaxedIndex) << "notes go in front";
+  EXPECT_EQ(result.Errors[1].Error, "boom") << "the earlier failure is kept behind the note";
   EXPECT_EQ(result.Errors[0].Error,
             "L'index unique sur « ref, code » a été refusé par la destination pour une autre raison que des doublons "
             "(limite de taille de clé, droit manquant, option du moteur) : un index non unique a été créé à la place. "
@@ -203,13 +210,49 @@
   ASSERT_EQ(result.Errors.size(), 2u);
   EXPECT_NE(result.Errors[0].Error.find("\nLa clé unique composée sur « a, b » n'est pas appliquée"),
             std::string::npos);
+  ASSERT_EQ(result.Findings.size(), 2u);
   EXPECT_EQ(result.Findings[1].Details.at("cause"), "null_semantics");
-
-  // Without AfterLoad indexes nothing is sent.
-  s.script->clear_calls();
+}
+
+TEST(IndexesAfterLoad, AcceptedUniqueIndexIsSentOnceAndLeavesNoNote) {
+  Scripted s;
+  s.script->handle([](const sqlscript::Call&) -> std::optional<Response> { return Response::affected(0); });
+  driver::TableSchema schema = lateUniqueIndexSchema();
+  // Neither column takes NULL here, so nothing about the index calls for a note.
+  schema.Indexes->front().NullableColumns->clear();
+  TableResult result;
+  createAfterLoadIndexes(s.step(), Context(), schema, result);
+
+  auto sent = s.script->statements();
+  // The plain index is only for a refusal.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("CREATE UNIQUE INDEX")) << sent[0];
+  EXPECT_TRUE(result.Errors.empty());
+  EXPECT_TRUE(result.Findings.empty());
+}
+
+TEST(IndexesAfterLoad, WithoutAfterLoadIndexesNothingIsSent) {
+  Scripted s;
+  driver::TableSchema schema = lateUniqueIndexSchema();
   schema.Indexes->front().AfterLoad = false;
+  TableResult result;
   createAfterLoadIndexes(s.step(), Context(), schema, result);
   EXPECT_TRUE(s.script->statements().empty());
+  EXPECT_TRUE(result.Errors.empty());
+  EXPECT_TRUE(result.Findings.empty());
+}
+
+// The destination table "orders" with its integer primary key as the only column.
+driver::TableSchema ordersTarget() {
+  driver::TableSchema target;
+  target.Name = "orders";
+  driver::ColumnInfo id;
+  id.Name = "id";
+  id.DataType = "int";
+  id.GoType = "int64";
+  id.IsPrimaryKey = true;
+  target.Columns = std::vector<driver::ColumnInfo>{id};
+  return target;
 }
 
 TEST(DestinationTable, SQLServerDropsPlainlyAndRetriesADeadlockedCreate) {
@@ -224,14 +267,7 @@
       return Response::fails(engineError("Transaction (Process ID 52) was deadlocked on lock resources", 1205));
     return Response::affected(0);
   });
-  driver::TableSchema target;
-  target.Name = "orders";
-  driver::ColumnInfo id;
-  id.Name = "id";
-  id.DataType = "int";
-  id.GoType = "int64";
-  id.IsPrimaryKey = true;
-  target.Columns = std::vector<driver::ColumnInfo>{id};
+  driver::TableSchema target = ordersTarget();
   TableResult result;
   auto start = std::chrono::steady_clock::now();
   CVX_ASSERT_OK(ensureDestinationTable(s.step(), Context(), target, target, nullptr, nullptr, result));
@@ -250,5 +286,28 @@
   EXPECT_TRUE(result.Errors.empty());
 }
 
+TEST(DestinationTable, SQLServerGivesUpOnACreateThatStaysDeadlocked) {
+  Scripted s;
+  int creates = 0;
+  // The table exists, as above, but every CREATE TABLE fails with a deadlock.
+  s.script->handle([&creates](const sqlscript::Call& c) -> std::optional<Response> {
+    if (c.text.starts_with("SELECT COUNT(*) FROM sys.tables")) return Response::rows_of({"n"}, {{std::int64_t{1}}});
+    if (c.text.starts_with("CREATE TABLE")) {
+      ++creates;
+      return Response::fails(engineError("Transaction (Process ID 52) was deadlocked on lock resources", 1205));
+    }
+    return Response::affected(0);
+  });
+  driver::TableSchema target = ordersTarget();
+  TableResult result;
+  auto r = ensureDestinationTable(s.step(), Context(), target, target, nullptr, nullptr, result);
+  ASSERT_FALSE(r);
+  // The engine's own reason reaches the caller.
+  EXPECT_NE(r.error().text().find("was deadlocked on lock resources"), std::string::npos) << r.error().text();
+  // The first attempt and three retries; the drop is not repeated with them.
+  EXPECT_EQ(creates, 4);
+  EXPECT_EQ(s.execs("DROP TABLE IF EXISTS [dbo].[orders]"), 1);
+}
+
 }  // namespace
 }  // namespace cvx::transfer
